When a run of velmora ends with an unexpected status or takes an unexpected path, nothing shows what it decided: which arguments arrived, which language was taken, which task won, where the seed came from. We want an opt-in trace. With the environment variable VELMORA_TRACE set to a non-empty value, the error stream should tell, in English, the arguments, the language, the task, the seed's origin, the dialogue's echo, score and terminal settings, the outcome of the closing line end, and the exit status. Without it, both streams and the status must stay as they are.

velmoraMain is where the whole program makes its decisions, and it makes them silently. It parses the arguments, writes the refusal if there is one, and otherwise chooses between the help text, the version, a sheet and the dialogue. Each branch returns a status directly. A maintainer who sees only status 2 or an unexpected screen has to work backwards to find which branch ran and with what values.

Some of these decisions are not obvious from the arguments. The switch on options.task comes before the test of options.sheet, so a help request wins over a sheet request on the same command line. In writeSheet the seed is either *options.seed or a clock reading converted to 32 bits, and the clock may be the caller's or the C library's. In dialogue the generator is fixed only when options.seed is present, and otherwise it follows the clock.

The end of dialogue hides one more decision. When input ends at a terminal, the function writes a line end through write, and it turns any result other than kStatusOk into kStatusFailed. The number returned is then 2 although the dialogue itself ended with kStatusInputEnded. The final status does not tell that case from a dialogue that failed earlier, so it deserves a line of its own.

The trace has to be opt-in, because the error stream already carries refusals, and scripts or tests may compare it exactly. A command-line option would be the natural switch, but Options is declared in the header and has no field for it. Accepting an option that the help text does not mention would also be awkward, since that text lives in the language catalogues. An environment variable leaves the set of accepted arguments alone and works even when the arguments are the thing being refused. I choose VELMORA_TRACE and treat an empty value as unset, so that clearing the variable in a shell turns the trace off.

I put the switch and the stream in a small class, Trace, in the anonymous namespace. It holds a pointer to the error stream, or a null pointer when no trace is wanted, so the call sites need no condition of their own. Its line member takes any number of parts and folds them into the stream after the prefix "trace: ", then ends and flushes the line. Flushing each line means that what was decided before a crash has already been handed on.

The lines stay in English and do not go through the catalogue. The catalogue holds what Velmora says to its users, and adding entries there would touch other files for text that only maintainers read. A fixed wording also lets a trace from an Italian session be compared with one from an English session. The language line prints options.language->code, which is "it" or "en".

For the exit status I add a status member that prints the value and returns it. Each return in velmoraMain can then wrap its expression, and the switch keeps its present shape. The alternative is to move the switch into a helper function and print the status once after calling it, but that relocates working code for little gain. Because the wrapped call runs before status prints, the status line comes last in a traced run that returns normally. If an exception leaves velmoraMain there is no status line, which is accurate because there is no status.

Take the single argument --seed=7 at a terminal where input ends at once. Today the error stream gets nothing from these functions, and the result is 1 if the closing line end is written. With VELMORA_TRACE=1 the result is the same, and the error stream tells "trace: argument 1: --seed=7", "trace: language: it", "trace: task: dialogue, seed: 7 from --seed", "trace: echo: off, score: off, input: terminal", "trace: input ended at a terminal, line end written: yes" and "trace: status: 1".

Take --scheda=3 with a clock that returns 1000. Today the sheet is drawn from seed 1000 and the error stream does not mention it. Under the trace, the task line reads "trace: task: sheet, exercises: 3, seed: 1000 from the clock", and the status line follows once the sheet is written. The seed is printed from the same variable that goes to worksheetWriter, so the clock is still read only once. A second reading just for the trace could report a different second from the one that was used.

The dialogue without --seed has no single number to print. The model reseeds from the clock as numbers are constructed, so the trace says "seed: from the clock" and does not invent a value. In a refusal, the arguments are traced before parsing, so they appear above the refusal line, followed by status 2. There is no language or task line in that case, because no Options value exists. The arguments are printed as they came, just as the program received them.

The callers need no change. The console program passes std::cerr, the browser edition passes std::cerr with a listener, and the fuzzer passes its own error stream with a pinned clock. All of them keep the same signature, and all are silent unless the variable is set. The one new dependency is std::getenv, from cstdlib. Some compilers on Windows warn about that function, so whether the build treats such a warning as an error still has to be checked.

A test should pin down both sides of the switch. With the variable unset, and again with it empty, the error stream and the status should match what they are now for help, a refusal, a sheet and a dialogue. With it set, the output stream should still be identical, and the error stream should hold the lines above. A good extra case is --help together with --scheda, where the trace must say "task: help" and must not mention a sheet.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -23,6 +24,39 @@
 constexpr std::string_view kSheetOption = "--scheda";
 constexpr std::string_view kLanguageOption = "--lingua=";
 constexpr std::string_view kScoreOption = "--punteggio";
+
+// The environment variable that asks for the trace, when it is not empty.
+constexpr const char* kTraceVariable = "VELMORA_TRACE";
+
+// What the program decided, for whoever maintains it: one line each on the
+// error stream, in English whatever the language spoken, and only when
+// VELMORA_TRACE asks for it. The output stream never carries any of it.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err) : err_(asked() ? &err : nullptr) {}
+
+  // Writes the parts one after the other as a line, at once.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (err_ != nullptr) {
+      ((*err_ << "trace: ") << ... << parts) << '\n' << std::flush;
+    }
+  }
+
+  // Tells the exit status and hands it back, to be returned.
+  int status(int value) const {
+    line("status: ", value);
+    return value;
+  }
+
+ private:
+  static bool asked() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  std::ostream* err_;  // nullptr: no trace asked for
+};
 
 // The value of --seed=N, when N is all digits and fits in 32 bits.
 std::optional<std::uint32_t> seedValue(std::string_view digits) {
@@ -119,21 +153,30 @@
 // Without --seed the clock picks the sheet; the header prints the seed, so
 // that the same sheet can be made again.
 int writeSheet(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
-               generator::Clock clock) {
+               generator::Clock clock, const Trace& trace) {
   // The clock is read only when it picks: with --seed nothing depends on it.
   const auto seed =
       options.seed ? *options.seed
                    : static_cast<std::uint32_t>(clock != nullptr ? clock() : std::time(nullptr));
+  trace.line("task: sheet, exercises: ", *options.sheet, ", seed: ", seed,
+             options.seed ? " from --seed" : " from the clock");
   return write(worksheetWriter()(seed, *options.sheet, *options.language), in, out, err,
                *options.language);
 }
 
 int dialogue(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
-             bool inputIsTerminal, generator::Clock clock, MarkListener* listener) {
+             bool inputIsTerminal, generator::Clock clock, MarkListener* listener,
+             const Trace& trace) {
   generator::Generator generator(clock);
   if (options.seed) {
     generator.fixSeed(*options.seed);
-  }
+    trace.line("task: dialogue, seed: ", *options.seed, " from --seed");
+  } else {
+    // The clock is read again and again as the dialogue goes: no one seed.
+    trace.line("task: dialogue, seed: from the clock");
+  }
+  trace.line("echo: ", options.echo ? "on" : "off", ", score: ", options.score ? "on" : "off",
+             ", input: ", inputIsTerminal ? "terminal" : "not a terminal");
   EchoingInput echoing(*in.rdbuf(), out);
   std::istream echoed(&echoing);
   std::istream& input = options.echo ? echoed : in;
@@ -141,8 +184,9 @@
   if (status != kStatusInputEnded || !inputIsTerminal) {
     return status;
   }
-  return write("\n", input, out, err, *options.language) == kStatusOk ? kStatusInputEnded
-                                                                      : kStatusFailed;
+  const int closing = write("\n", input, out, err, *options.language);
+  trace.line("input ended at a terminal, line end written: ", closing == kStatusOk ? "yes" : "no");
+  return closing == kStatusOk ? kStatusInputEnded : kStatusFailed;
 }
 
 }  // namespace
@@ -169,22 +213,30 @@
 int velmoraMain(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                 std::ostream& err, bool inputIsTerminal, generator::Clock clock,
                 MarkListener* listener) {
+  const Trace trace(err);
+  for (int i = 1; i < argc; ++i) {
+    trace.line("argument ", i, ": ", argv[i]);
+  }
   const auto parsed = parseCommandLine(argc, argv);
   if (const auto* refused = std::get_if<std::string>(&parsed)) {
     err << *refused << std::flush;
-    return kStatusFailed;
+    return trace.status(kStatusFailed);
   }
   const auto& options = std::get<Options>(parsed);
+  trace.line("language: ", options.language->code);
   switch (options.task) {
     case Options::Task::kHelp:
-      return write(options.language->usage, in, out, err, *options.language);
+      trace.line("task: help");
+      return trace.status(write(options.language->usage, in, out, err, *options.language));
     case Options::Task::kVersion:
-      return write(options.language->version(VELMORA_VERSION), in, out, err, *options.language);
+      trace.line("task: version");
+      return trace.status(
+          write(options.language->version(VELMORA_VERSION), in, out, err, *options.language));
     case Options::Task::kDialogue:
       break;
   }
   if (options.sheet) {
-    return writeSheet(options, in, out, err, clock);
-  }
-  return dialogue(options, in, out, err, inputIsTerminal, clock, listener);
-}
+    return trace.status(writeSheet(options, in, out, err, clock, trace));
+  }
+  return trace.status(dialogue(options, in, out, err, inputIsTerminal, clock, listener, trace));
+}
